The mode frame benchmark sums up its 3 s of frames as means, so one long stall among many quick frames barely moves any figure, though it is what a player notices. Each row should also report how its frame times are spread: the median, the 95th percentile, the slowest frame with the main thread's CPU in that same frame, and the share of frames longer than the 16.7 ms budget. It should say how many frames that rests on, and give the worst CPU time of the step before drawing. Existing figures and benchmark names must stay as they are.

RunMode hands the measuring to MeasureFrames and then copies three figures out of the result: `frameMs`, `updateMs` and `cpuMs`. The file's opening comment describes the frame time as a mean, and the other two are also per-frame averages over the same 3 s. RunFrames prints those three, plus the CPU mean as a share of 16.7 ms. So everything a row says about time is an average.

An average is the wrong tool for a stall. Suppose a row makes 101 frames, 100 of them at 10 ms and one at 111 ms. The total is 1111 ms, so `frame_ms` reads 11.0, comfortably under 16.7. Nothing in the present counters tells that run apart from one where each frame takes 11 ms, although the first has a visible hitch and the second does not.

The played rows are where this matters most, because they run the game's own step on the real clock and work can bunch up in a single frame there. The loop already tracks `updateWorstMs`, the largest main-thread CPU time of one step, but RunMode drops it. Copying it across costs one assignment and belongs with the rest.

For the other figures I need each frame's time separately. MeasureFrames takes a callback that it runs after each frame, and RunMode already passes one to turn the camera. Reading the clocks there gives the length of each frame as the distance between two consecutive callbacks. The alternative is to collect samples inside MeasureFrames, but that helper belongs to the shared frame benchmark header, and this file can do the work without touching it.

The first callback needs care. A mark taken just before calling MeasureFrames would be wrong for the replayed row, because there the function records the whole frame into a display list before its timing starts. That recording would count as part of the first frame and would most likely show up as the worst one. So the first callback only sets the mark, and timing begins with the second frame. The price is one frame missing from the spread, which is why the count of timed frames is worth printing.

At each callback I read both the real clock and the main thread's CPU clock. Keeping the two together lets the slowest frame be reported with its own CPU time. If the slowest frame takes 111 ms and the main thread used 100 ms of it, the stall is the game's own work. If the thread used only 8 ms, the time went into waiting, probably on llvmpipe or the machine. A separate maximum of the CPU times could come from a different frame and would not answer that question.

For the percentiles I use the nearest rank on the sorted times, computed in integers: the rank is `(percent * n + 99) / 100`, counted from one. Each reported value is then a frame that really happened, with no interpolation and no rounding of a floating-point product at the boundary. With at least one sample and a percentage from 1 to 100, the rank always lies between 1 and n, so the index is safe.

In the example above, 100 frames are timed if the first frame is one of the quick ones: 99 at 10 ms and one at 111 ms. The median is the 50th time and the 95th percentile is the 95th, both 10 ms. The slowest is 111 ms and the late share is 1 %, while `frame_ms` still reads 11.0. A small sample works too. Times of 12, 14, 18 and 30 ms give ranks 2 and 4, so a median of 14 ms, a 95th percentile of 30 ms and a late share of 50 %.

A frame counts as late when it takes strictly longer than the budget, so one of exactly 16.7 ms is on time. The figure 16.7 is now a bare literal in RunFrames. With a second use of it I prefer one named constant, `kBudgetMs`, so that `budget_%` and the late share cannot drift apart. The value of `budget_%` does not change, because the expression stays the same.

The figures travel from the child process to the parent as raw bytes of the struct. The samples therefore cannot go into `cModeFrameFigures` as a vector, since its pointer would mean nothing on the other side. They have to be reduced to plain numbers in the child, and I say so in a comment beside the fields, because the next person to extend the struct could easily fall into that trap.

If a frame is so slow that only one fits into the 3 s, there is nothing to time and the spread stays at zero. I still set the counters in that case instead of leaving them out, because a table or CSV report is easier to use when every row has the same columns. A timed-frame count of 0 tells the reader that the zeros beside it are not measurements.

The measuring should not disturb what it measures. Two clock reads and a `push_back` per frame are tiny beside a frame, and I reserve room for the samples before the loop so that growing the vector does not normally fall inside a timed frame. Sorting happens only after MeasureFrames has returned. The camera turn stays in the same callback, after the clocks are read.

What a check should pin down is mostly arithmetic: the median never exceeds the 95th percentile, that one never exceeds the slowest, and the late share is zero exactly when the slowest frame fits the budget. Real times vary between machines, so no absolute value should be expected. The opening comment lists every counter by name, so it has to explain the new ones too, including that the worst step covers the first frame while the spread does not.

@@ -16,6 +16,14 @@
 //   main_cpu_ms      the main thread's CPU per drawn frame;
 //   update_ms        of it, the step before drawing;
 //   budget_%         main_cpu_ms as a share of a 16.7 ms frame;
+//   update_worst_ms  the step before drawing at its dearest, main thread's CPU;
+//   median_ms, p95_ms  the real time half, and 95 in 100, of the frames stay within;
+//   worst_ms         the real time of the slowest frame;
+//   worst_cpu_ms     the main thread's CPU in that same frame (far below
+//                    worst_ms: the frame waited, it did not work);
+//   late_%           the share of the frames that took longer than 16.7 ms;
+//   timed_frames     the frames the five above rest on: all but the first (0:
+//                    there was no second one, and the five say nothing);
 //   scene_calls      the scene's draw calls in the last frame; planet_tris the planet's triangles drawn.
 // Run from the repository root, alone, on a screen of the size measured:
 //   xvfb-run -a -s "-screen 0 1366x768x24" ./build/quorvel_frame_bench --benchmark_filter=ModeFrame
@@ -23,6 +31,8 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +52,8 @@
 constexpr int kSettleFrames = 30;
 constexpr double kSettleMs = 3000.0;  // past the camera's glide into the mode and the first messages
 constexpr double kMeasureMs = 3000.0;
+constexpr double kBudgetMs = 16.7;  // a frame at 60 a second
+constexpr size_t kFramesReserved = 1 << 14;  // more than kMeasureMs is likely to hold
 
 enum class eModeRow { kPlayed, kTurning, kDrawnAtRest, kReplayed };
 constexpr float kTurnPerFrame = 0.01f;  // radians: a slow turn of the view
@@ -49,6 +61,56 @@
 struct cModeFrameFigures {
   double frameMs = 0, updateMs = 0, cpuMs = 0;
   double width = 0, height = 0, sceneCalls = 0, planetTriangles = 0;
+  double updateWorstMs = 0;
+  // The frames one by one (see cFrameSpread); all 0 when fewer than two were made.
+  double timedFrames = 0, medianMs = 0, p95Ms = 0, worstMs = 0, worstCpuMs = 0, latePercent = 0;
+  // Plain numbers only: the figures come back from the child as bytes.
+};
+
+// The frames timed one by one, each from the end of the frame before it: a mean
+// hides the one frame that stalls. The first frame only sets the mark, since
+// more than a frame may be done before its end (the replayed row records its
+// display list there).
+class cFrameSpread {
+ public:
+  cFrameSpread() { mFrames.reserve(kFramesReserved); }
+
+  void EndFrame() {
+    const double realMs = RealMs(), cpuMs = ThreadCpuMs();
+    if (mMarked) mFrames.push_back({realMs - mLastRealMs, cpuMs - mLastCpuMs});
+    mLastRealMs = realMs, mLastCpuMs = cpuMs;
+    mMarked = true;
+  }
+
+  void Report(cModeFrameFigures& figures) const {
+    figures.timedFrames = (double)mFrames.size();
+    if (mFrames.empty()) return;
+    std::vector<sTiming> sorted = mFrames;
+    std::sort(sorted.begin(), sorted.end(), [](const sTiming& a, const sTiming& b) { return a.realMs < b.realMs; });
+    figures.medianMs = RealMsAtPercent(sorted, 50);
+    figures.p95Ms = RealMsAtPercent(sorted, 95);
+    figures.worstMs = sorted.back().realMs;
+    figures.worstCpuMs = sorted.back().cpuMs;
+    const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                    [](const sTiming& frame) { return frame.realMs > kBudgetMs; });
+    figures.latePercent = 100.0 * (double)late / (double)sorted.size();
+  }
+
+ private:
+  struct sTiming {
+    double realMs, cpuMs;
+  };
+
+  // The nearest rank: always the time of a frame that was made. `percent` is
+  // 1 to 100, `sorted` not empty.
+  static double RealMsAtPercent(const std::vector<sTiming>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1].realMs;
+  }
+
+  std::vector<sTiming> mFrames;
+  double mLastRealMs = 0, mLastCpuMs = 0;
+  bool mMarked = false;
 };
 
 // Start-up seeds the generator from the clock: it stands at one reading until
@@ -75,13 +137,17 @@
   const eFrameWay way = !atRest ? eFrameWay::kPlayed
                         : row == eModeRow::kReplayed ? eFrameWay::kReplayed : eFrameWay::kAtRest;
   const bool turning = row == eModeRow::kTurning;
-  const sFrameLoopFigures loop = MeasureFrames(way, kMeasureMs, OnDisplay, [turning] {
+  cFrameSpread spread;
+  const sFrameLoopFigures loop = MeasureFrames(way, kMeasureMs, OnDisplay, [turning, &spread] {
+    spread.EndFrame();
     if (!turning) return;
     cCameraState& camera = GetCameraState();
     camera.targetYaw += kTurnPerFrame;
     camera.currentYaw += kTurnPerFrame;
   });
   figures.frameMs = loop.frameMs, figures.updateMs = loop.updateMs, figures.cpuMs = loop.cpuMs;
+  figures.updateWorstMs = loop.updateWorstMs;
+  spread.Report(figures);
   figures.width = glutGet(GLUT_WINDOW_WIDTH);
   figures.height = glutGet(GLUT_WINDOW_HEIGHT);
   for (const auto& [shape, tally] : GetSceneManager().GetLastDrawTallies()) figures.sceneCalls += tally.calls;
@@ -101,7 +167,14 @@
     state.counters["frame_ms"] = f.frameMs;
     state.counters["update_ms"] = f.updateMs;
     state.counters["main_cpu_ms"] = f.cpuMs;
-    state.counters["budget_%"] = f.cpuMs / 16.7 * 100.0;
+    state.counters["budget_%"] = f.cpuMs / kBudgetMs * 100.0;
+    state.counters["update_worst_ms"] = f.updateWorstMs;
+    state.counters["median_ms"] = f.medianMs;
+    state.counters["p95_ms"] = f.p95Ms;
+    state.counters["worst_ms"] = f.worstMs;
+    state.counters["worst_cpu_ms"] = f.worstCpuMs;
+    state.counters["late_%"] = f.latePercent;
+    state.counters["timed_frames"] = f.timedFrames;
     state.counters["scene_calls"] = f.sceneCalls;
     state.counters["planet_tris"] = f.planetTriangles;
     state.SetLabel(std::to_string((int)f.width) + "x" + std::to_string((int)f.height));
